Keep child windows off their parent's borders, side by side. SetBorders allows four different widths, but the paint list measures only the left one. A thicker top border is therefore painted over, and a parent with only a left border loses strips of its child on the other sides. Covering redraws and the marking of windows above a painted one ignore the border altogether. Each border side should hold back exactly its own width in these three walks, and a side without a border should hold back nothing. A child with nothing left to paint should not be collected. Scroll bars stay exempt.

The rule I am after already exists in `CollectPaintList`: the part a child paints is kept inside the parent's border, so that the child does not paint over it. The `take` lambda carries that out with one number, `m_parent->m_borders[0]->width`, and passes it to `DeflateRect` for both axes. A window has four border sides, and `SetBorders` accepts a separate record for each of them. The cut is therefore right only when all four widths are equal.

Two kinds of damage follow from this. If another side is thicker than the left one, the child paints over the difference. If the left side is thicker than another, the child is held back from pixels that belong to it, and nothing in this walk gives them back. When there is no left border at all, `border` is 0 and the whole step is skipped, even if the top border is wide.

Take a parent at 0, 0 to 100, 100 with widths left 1, top 10, right 1, bottom 1, and a child filling it that is wholly invalid. Today `inner` is 1, 1 to 99, 99, so the child may paint rows 1 to 9 of the top border. With one width per side the part becomes 1, 10 to 99, 99. Now give the parent only a left border of 10. Today the child is cut to 10, 10 to 90, 90 and loses a strip of 10 on three sides that have no border. The new part is 10, 0 to 100, 100.

The other two walks have no cut at all. `CollectCovering` stores `m_screenRect.Intersect(rect)` as the invalid area, and `InvalidateAbove` adds `rect.Intersect(w->m_screenRect)` to it. Both hand a child an area that can lie on its parent's border. In `InvalidateAbove` the painted window's own children are marked as well, so a parent that has just drawn its border can have it painted over straight afterwards.

In `CollectCovering` the missing cut also affects the return value. With the first parent above, a request for 0, 0 to 50, 50 and an opaque child give a part equal to `rect`, so the walk stops with true and the parent is not collected to redraw its border. With the cut, the part is 1, 10 to 50, 50, the comparison is false, and the walk goes on to the parent. A request for 20, 20 to 50, 50 touches no border, so it still ends at the child as before.

I put the cut in one function in the anonymous namespace, `CutToBorders`, and call it from all three walks. It takes the part, the parent's screen rectangle and the parent's `m_borders` array. The array has to be an argument, because a free function has no access to that protected member, while the walks do. Repeating the four-sided arithmetic in each walk would invite the same drift that exists now. `BorderWidth(int side)` is declared on the class and looks tempting, but it may treat some styles specially, so I read `width` from the records directly, as `take` already does.

The function moves an edge only where that side has a border. The alternative is to shrink the parent's rectangle on four sides and intersect with it. That would also confine a child to the parent on sides without a border, as soon as any one side had a width. A child that deliberately reaches past its parent would then lose its paint because of an unrelated top border. Today a parent without borders cuts nothing, and moving edges one by one extends that to each side separately. For four equal widths and a child within its parent, the result is the same as today's.

An empty result needs care. Moving edges can leave a rectangle whose left is beyond its right, with values that are not all 0. `InvalidateAbove` recognises a missing area with `IsRectNull`, which is true only when all four values are 0. So `CutToBorders` turns every empty result into all zeros, just as `IntersectWith` does.

In `take`, a part that lies wholly under the border currently becomes empty after the check for emptiness, and the lambda still returns true. A child at 0, 0 to 100, 5 under a uniform border of 10 is thus reported as having something to paint. I move the check behind the cut, so `take` returns false there. `m_invalid` must still receive the empty part before that return. Otherwise the old area would stay on a window that is not collected, and a paint cycle that looks for remaining areas could probably keep finding it.

The exemption for `MW_KIND_SCROLL_BAR` stays in `take`, and I apply it in the other two walks. Without it, a covering redraw could cut a bar that the ordinary paint list leaves whole. Only the direct parent counts, as today; I do not go further up the tree, because that would be a different rule. The assumption to check is the order of `m_borders`: index 0 serves as the left side today, and `SetBorders` takes left, top, right, bottom, so the array probably follows that order.

A caller notices three things. Children of a parent with unequal borders get different areas, a child wholly under a border is no longer collected, and a covering walk that used to end at a child may now include its parent. The last one costs an extra paint, but that paint is what puts the border back. `CollectCovering` and `InvalidateAbove` keep their signatures.

Tests should give the four sides four different widths, so that a swapped index shows up, and check `InvalidArea()` of the child after each of the three walks. They should also cover a parent with only a left border, one with only a top border, and a child lying wholly under a border, which must end with an empty area and stay out of the list. For `CollectCovering`, one rectangle should cross the border and expect the parent in the list, and one should lie inside it and expect the walk to stop. A scroll bar over the border should keep its full area.

@@ -4,7 +4,8 @@
  * picks the windows for the cycle, and HandlePaint paints one of them. It brackets the user
  * handler or OnPaint with BeginPaint and EndPaint, which share m_canvas. Handlers get content
  * positions, which differ from screen positions by origin and scroll offset. CollectCovering and
- * InvalidateAbove walk the same tree for a given rectangle.
+ * InvalidateAbove walk the same tree for a given rectangle. All three walks keep the area of a
+ * child off the borders of its parent, each side by its own width; scroll bars are exempt.
  */
 #include "middleware/windows/mwPaintWindow.h"
 
@@ -27,6 +28,27 @@
 // True when `a` and `b` share a point or an edge (edges inclusive).
 bool Touches(const fwRect& a, const fwRect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The width of one border side, 0 when the window has no border there.
+int32_t SideWidth(const mwBorderSide* side) { return side && side->width > 0 ? side->width : 0; }
+
+// Cuts `part` back to what lies inside the borders (left, top, right, bottom) of the parent window
+// at `screen`. A side without a border cuts nothing, so a child may still reach past its parent
+// there. With a window at 0, 0 to 100, 100 and widths of 1, 10, 1, 1, a part that fills it becomes
+// 1, 10 to 99, 99.
+fwRect CutToBorders(fwRect part, const fwRect& screen, mwBorderSide* const (&borders)[4]) {
+  const int32_t left = SideWidth(borders[0]);
+  const int32_t top = SideWidth(borders[1]);
+  const int32_t right = SideWidth(borders[2]);
+  const int32_t bottom = SideWidth(borders[3]);
+  if (left > 0) part.left = fw_geometry::Max(part.left, fw_geometry::Add(screen.left, left));
+  if (top > 0) part.top = fw_geometry::Max(part.top, fw_geometry::Add(screen.top, top));
+  if (right > 0) part.right = fw_geometry::Min(part.right, fw_geometry::Sub(screen.right, right));
+  if (bottom > 0) part.bottom = fw_geometry::Min(part.bottom, fw_geometry::Sub(screen.bottom, bottom));
+  // All zeros when nothing is left, because an area that does not exist is told by IsRectNull.
+  if (part.IsRectEmpty()) part.SetRectEmpty();
+  return part;
 }
 
 fwRect SavedRect() {
@@ -232,17 +254,14 @@
     fwRect part = m_screenRect.Intersect(*area);
     if (part.IsRectEmpty()) part = m_invalid;
     else if (!m_invalid.IsRectEmpty()) part.UnionWith(m_invalid);
+    if (m_kind != MW_KIND_SCROLL_BAR && m_parent) {
+      // The part is kept inside the parent's borders, so that a child does not paint over them.
+      part = CutToBorders(part, m_parent->m_screenRect, m_parent->m_borders);
+    }
+    // Stored even when nothing is left: an area wholly under a border is dropped, as no paint
+    // would ever take it away.
+    m_invalid = part;
     if (part.IsRectEmpty()) return false;
-    m_invalid = part;
-    if (m_kind != MW_KIND_SCROLL_BAR && m_parent) {
-      // The part is kept inside the parent's border, so that a child does not paint over it.
-      int32_t border = m_parent->m_borders[0] ? m_parent->m_borders[0]->width : 0;
-      if (border > 0) {
-        fwRect inner = m_parent->m_screenRect;
-        inner.DeflateRect(border, border);
-        m_invalid.IntersectWith(inner);
-      }
-    }
     if (area->IsRectEmpty()) *area = m_invalid;
     else area->UnionWith(m_invalid);
     return true;
@@ -310,6 +329,10 @@
     }
   }
   fwRect part = m_screenRect.Intersect(rect);
+  // The same cut as in CollectPaintList, so that this redraw leaves the parent's borders alone too.
+  if (m_kind != MW_KIND_SCROLL_BAR && m_parent) {
+    part = CutToBorders(part, m_parent->m_screenRect, m_parent->m_borders);
+  }
   if (part.IsRectEmpty()) return false;
   // Kept so that PaintAll can restore it if the window turns out to be covered.
   m_savedInvalid = m_invalid;
@@ -317,6 +340,8 @@
   list->AddTail(this);
   // Root-painted windows never end the walk.
   if (m_style & (MWS_TRANSPARENT | MWS_ROOTPAINTED)) return false;
+  // A part cut at the parent's border is smaller than `rect`. The walk then goes on to the parent,
+  // which has to draw that border again.
   return part == rect;
 }
 
@@ -331,6 +356,11 @@
       if (!w->Visible()) return;
       if (after) {
         fwRect part = rect.Intersect(w->m_screenRect);
+        // The painted window may be the parent, whose fresh borders its children must not paint
+        // over.
+        if (w->m_kind != MW_KIND_SCROLL_BAR && w->m_parent) {
+          part = CutToBorders(part, w->m_parent->m_screenRect, w->m_parent->m_borders);
+        }
         if (!part.IsRectEmpty()) {
           if (w->m_invalid.IsRectNull()) w->m_invalid = part;
           else w->m_invalid.UnionWith(part);
